When an axis draws nothing, or comes out without ticks, bands or minor lines, nothing says why. An unusable visible range, a panel without a superview, a major delta that was never set and a missing pen all end in the same silent gap, so whoever sets up a chart has to step through the drawing code.

With the environment variable VELMORA_TRACE_AXES set to anything but an empty text or 0, an axis should report these omissions on standard error, with its id, the reason and the numbers of the pass. Without the variable, output and drawing stay as they are.

The drawing of an axis is a chain of guards, and each guard ends in a plain return. `validate` combines two questions, whether there is a parent surface and whether the visible range is valid, into the single flag `_isValid`, and then calls `clear`. After that, nobody can tell which of the two answers was no. The user sees an empty strip beside the chart, which looks the same for a forgotten surface, a null range and a range without width.

The later guards have the same weakness. `drawTicks` returns when `_hasPanel` is false, although the axis is valid and its ticks exist. `drawBands` returns when there are no major ticks or when `step` is not above zero. `prepare` returns when it is called during its own run. Each return is right as behaviour, and I do not want to alter any of them. What is missing is the reason, and it is known exactly where the return happens.

The bands are the case I find most convincing. `majorDelta` is documented as NaN until it is calculated or set, and it is only calculated when `autoTicks` is on. An axis with a tick provider of its own and `autoTicks` off can therefore have major ticks while its delta is still NaN. The comparison `step > 0.0` is then false, so the bands vanish while the ticks look fine. Nothing on the screen connects the missing bands with the delta.

I want the reports to be opt-in. This is a library that draws inside other people's applications, and a pass probably runs on every redraw, so unconditional text on standard error would be a nuisance and could flood a log during an animation. An environment variable needs no new interface and no rebuild. I read it once, in a static local of `isTraced`, so an untraced pass pays only for a few boolean tests and cheap arguments. The price is that setting the variable after the first query has no effect.

The alternative would be to report only changes, for example when `_isValid` goes from true to false. That is quieter, but it misses the most common mistake: an axis that was never valid starts with `_isValid` false and stays there, so no change ever occurs. Remembering the last reason for each axis would need a new member in the class or a table keyed by address, which could outlive the axes. Since the person who sets the variable has asked for detail, one report per pass is acceptable.

For `validate` I leave the expression that computes `_isValid` alone. Only when it is false and tracing is on does `traceInvalid` ask again which part failed: no surface, no range, or a range that the axis cannot show. Asking again costs a second lock of the weak surface pointer, but only in a traced failure. `clear` still runs in every invalid case, and it still does not run for a valid axis.

Take an axis with the default id, a surface and a visible range from 5 to 5. A visible range needs a finite width to be valid, so `_isValid` becomes false. Today `clear` runs and that is all. With tracing on, standard error also gets the class name, "DefaultAxisId" in quotes, and the text: draws nothing: it cannot show its visible range [5, 5]. With tracing off, the result is the same as today.

In `prepare` the guard has three causes, and I report two of them. A nested call while `_isPreparing` is true gets its own message, because a label provider that triggers it would otherwise be hard to notice. A surface that disappeared after validation gets another. When `_isValid` is false and no preparation is running, I stay silent: `validate` has normally given the reason already, and a second line would only repeat that the axis is invalid.

Once the ticks and label requests are ready, `prepare` knows the numbers one needs to judge a pass: the visible bounds, scale, offset, size, the counts of majors and minors, the number of the first major and the number of labels requested. I report them in one line, before `updateWithAxis`, so that an exception from the panel update still leaves the numbers behind. The label count is what is asked of the panel, not what is finally shown, and the wording says so.

Minor ticks need one small rearrangement. The smallest gap is currently computed inside the comparison and then lost, so I keep it in `minorGap` and compare it with `minMinorGap`. The operator stays `>=`. If the closest minors are 4 points apart and the style asks for 5, `_showsMinors` is false today without a word. The new code reaches the same false value and reports both 4 and 5. With a gap of exactly 5 the minors still show, and this message does not appear.

Style settings can contradict each other too: a feature is switched on while its pen or brush is null. The style documents that null draws no line and that a null band brush fills nothing, so this is legal, but it is easy to overlook. `traceStyle` checks these combinations once per pass, during preparation, which avoids a message for every single band. It also reports a tick size that is not above zero. That condition has to match the one that the tick marks use, which still has to be checked.

The text is assembled in a string stream and written to `std::cerr` in one insertion, which keeps a line together as far as the stream allows. I set the classic locale, so that an application's global locale does not put thousands separators into numbers. The precision is `digits10` of a double, which is 15. That prints 0.1 as 0.1, at the cost that two bounds differing only in the last bits look equal.

In `drawTicks` and `drawBands` the guards keep their conditions and gain a reason before the return. `drawTicks` speaks only when `_isValid` is true, and then distinguishes an axis that has no prepared ticks from a panel that had no superview when `prepare` looked. `drawBands` distinguishes an empty list of majors from a delta that is not positive, and prints the delta. For the NaN case above, the present code returns silently, and the new code returns after a line that ends in the platform's spelling of NaN.

A test should pin down both sides. In a process without the variable, an axis with the range 5 to 5 and a normal pass should write nothing to standard error. In a separate process with the variable set, since the value is read once, the invalid range should produce the reason with both bounds, and an axis with majors and a NaN delta should name the delta. A recorded set of drawing calls should be equal in both processes, because tracing must not influence what is drawn.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "velmora/axes/axis_base.h"
 #include "velmora/axes/coordinate_calculator.h"
@@ -39,11 +44,67 @@
     context.drawLineWithBrush(pen, f, a, t, a);
 }
 
+// Whether axes tell on standard error what they prepare and what they leave out. Read once: setting the
+// variable later changes nothing.
+bool isTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("VELMORA_TRACE_AXES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traced;
+}
+
+// One line about an axis, made of the parts in their order. Does nothing unless axes are traced.
+template <class... Parts>
+void trace(const VELAxisBase& axis, const Parts&... parts) {
+  if (!isTraced()) return;
+  std::ostringstream line;
+  // The application's locale has no say in how numbers look here.
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "velmora: " << axis.className() << " \"" << axis.axisId() << "\": ";
+  (line << ... << parts);
+  line << '\n';
+  // In one piece, so that lines of several threads stay whole where the stream allows it.
+  std::cerr << line.str();
+}
+
+// Tells why an axis is not valid.
+void traceInvalid(const VELAxisBase& axis) {
+  const VELRangePtr& range = axis.visibleRange();
+  if (!axis.parentSurface())
+    trace(axis, "draws nothing: it has no parent surface");
+  else if (!range)
+    trace(axis, "draws nothing: no visible range is set");
+  else
+    trace(axis, "draws nothing: it cannot show its visible range [", range->minAsDouble(), ", ",
+          range->maxAsDouble(), "]");
+}
+
+// Tells what the style switches on without giving it a pen, a brush or a length.
+void traceStyle(const VELAxisBase& axis) {
+  const VELAxisStyle& style = axis.style();
+  const auto check = [&axis](bool isWanted, bool isPossible, const char* what, const char* reason) {
+    if (isWanted && !isPossible) trace(axis, "draws no ", what, ": ", reason);
+  };
+  const char* const noPen = "their pen is null";
+  const char* const noSize = "their size is not above 0";
+  check(style.drawMajorTicks(), style.majorTickPen() != nullptr, "major ticks", noPen);
+  check(style.drawMajorTicks(), style.majorTickSize() > 0.0, "major ticks", noSize);
+  check(style.drawMinorTicks(), style.minorTickPen() != nullptr, "minor ticks", noPen);
+  check(style.drawMinorTicks(), style.minorTickSize() > 0.0, "minor ticks", noSize);
+  check(style.drawMajorGridLines(), style.majorGridLinePen() != nullptr, "major grid lines", noPen);
+  check(style.drawMinorGridLines(), style.minorGridLinePen() != nullptr, "minor grid lines", noPen);
+  check(style.drawMajorBands(), style.gridBandBrush() != nullptr, "bands", "their brush is null");
+}
+
 }  // namespace
 
 void VELAxisDrawing::validate() {
   _isValid = _axis.parentSurface() && _axis.isVisibleRangeValid();
-  if (!_isValid) clear();
+  if (_isValid) return;
+  if (isTraced()) traceInvalid(_axis);
+  clear();
 }
 
 void VELAxisDrawing::clear() {
@@ -55,7 +116,13 @@
 void VELAxisDrawing::prepare() {
   const auto surface = _axis.parentSurface();
   // A provider may ask for the very preparation that called it.
-  if (!_isValid || !surface || _isPreparing) return;
+  if (!_isValid || !surface || _isPreparing) {
+    if (_isPreparing)
+      trace(_axis, "ignores a call to prepare that comes from inside its own preparation");
+    else if (_isValid)
+      trace(_axis, "is not prepared: its parent surface is gone since it was validated");
+    return;
+  }
   const VELScopedMark preparing(_isPreparing);
   if (const auto labels = _axis.labelProvider()) labels->onBeginAxisDraw();
   if (!_axis.currentCoordinateCalculator()) _axis.getCurrentCoordinateCalculator();
@@ -76,8 +143,18 @@
   // What it was now: a provider may replace the range before the bands are drawn.
   _visibleMin = _axis.visibleRange() ? _axis.visibleRange()->minAsDouble() : 0.0;
   _visibleMax = _axis.visibleRange() ? _axis.visibleRange()->maxAsDouble() : 0.0;
-  _showsMinors = smallestGap(_ticks->getMinorTickCoordinates()) >= _axis.style().minMinorSpacing();
+  const double minorGap = smallestGap(_ticks->getMinorTickCoordinates());
+  const double minMinorGap = _axis.style().minMinorSpacing();
+  _showsMinors = minorGap >= minMinorGap;
   requestLabels();
+  // Told before the panel is updated, so that an exception from there still leaves the numbers.
+  trace(_axis, "prepares [", _visibleMin, ", ", _visibleMax, "]: scale ", _scale, ", offset ", _offset,
+        ", size ", _size, ", ", _ticks->getMajorTicks().size(), " majors from number ", _firstMajor, ", ",
+        _ticks->getMinorTicks().size(), " minors, ", _requests.size(), " labels requested");
+  if (!_showsMinors)
+    trace(_axis, "leaves out minor ticks and lines: the closest are ", minorGap,
+          " points apart, the style asks for ", minMinorGap);
+  if (isTraced()) traceStyle(_axis);
   _axis.axisPanel()->updateWithAxis(_axis, _requests, surface->viewBounds());
 }
 
@@ -116,7 +193,12 @@
 }
 
 void VELAxisDrawing::drawTicks(VELRenderContext2D& context) const {
-  if (!_isValid || !_ticks || !_hasPanel) return;
+  if (!_isValid || !_ticks || !_hasPanel) {
+    if (_isValid)
+      trace(_axis, "draws no ticks: ",
+            !_ticks ? "none are prepared" : "its panel had no superview when it was prepared");
+    return;
+  }
   const VELAxisStyle& style = _axis.style();
   context.setDrawingArea(_panelFrame);
   drawBaseline(context, style.majorTickPen());
@@ -188,7 +270,13 @@
   if (!_isValid || !_ticks || !calculator || !_axis.style().drawMajorBands()) return;
   const double step = VELGenericDouble(_axis.majorDelta());
   const auto values = _ticks->getMajorTicks();
-  if (values.empty() || !(step > 0.0)) return;
+  if (values.empty() || !(step > 0.0)) {
+    if (values.empty())
+      trace(_axis, "draws no bands: there are no major ticks");
+    else
+      trace(_axis, "draws no bands: its major delta must be above 0 and is ", step);
+    return;
+  }
 
   const double min = calculator->getCoordinateFrom(_visibleMin);
   const double max = calculator->getCoordinateFrom(_visibleMax);
